A reload can keep a wrong sound for good. If a sample file is rewritten while `load_reusing` is decoding it, and it ends up with the size and modification time it had before, as a copy that preserves times leaves it, the half-written sound counts as unchanged. Later reloads then take it over instead of reading the finished file. A file that was touched between being looked at and being decoded during a reload should be decoded again by the next reload. Untouched files should still be taken over, and `origins_of` should return what it returns today.

`load_reusing` gathers the origins first, strikes the reusable entries from a copy of the banks, and lets `load_samples` decode the rest. Each origin holds a stamp with the size and modification time that one `stat` gave before decoding. The next reload takes a sample over when the new origin equals the stored one, the stamp is present and the table still has the handle. Taking the stamp early is right for the ordinary case: a file that is edited during the decode gets a newer modification time, so its later stamp differs.

The weakness is that the modification time can be set back. A copy that preserves times truncates the file, writes it again and then restores the old time. If the decoder reads the file in the middle of that, it gets part of the sound, and a stream that breaks off is kept as far as it decoded, so no error is raised. Afterwards the file has exactly the stamp that was recorded. Nothing in the present lines looks at the file again after `load_samples`, so the recorded stamp vouches for content that was never decoded in full.

Take a file that is new in the set, with size 1000 and modification time 50, whose change time is 70. The origin records size 1000 and time 50. During the decode the file is rewritten, the decoder sees 400 bytes, and the copy ends by setting the modification time to 50 again. At the next reload, with the same loudness target, the present lines compare 1000 and 50 with 1000 and 50, find them equal and reuse the cut-off sound. This repeats at each reload until the file's stamp or its target changes.

Comparing the stamp a second time after decoding would catch only a copy that is still running at that moment. In the example the copy has finished, so the second stamp is again 1000 and 50. The inode's change time is the better witness, because writing the file moves it and so does setting the modification time. In the example it is 90 after the copy, which differs from 70. The new lines then clear the stamp, and the next reload finds an origin without one, which cannot equal a stamped origin, so the file is decoded.

I do not want the change time inside `FileStamp` itself. That type is shared with other files, and its meaning is size and modification time; adding the change time would also make a plain permission change force a decode of a file that already plays correctly. The change time only matters between the look and the end of the decode, so it stays local as a `FileLook`. One `stat` should supply both the stamp and the change time, since two separate calls would leave a gap between them. That is why the gathering loop moves into an internal function that also fills the looks, and `origins_of` becomes a thin call to it with the same result, the same order of work and the same questions to `stop`.

The second look applies only to keys that `load_samples` returned. A sample that is taken over was not read from the file during this load, so a write at that moment says nothing about the handle, and its stamp must stay. The check therefore has to run before the reused handles join the table. Clearing a stamp cannot disturb the later `reusable` test either, because a decoded key already failed that test. If the second `stat` fails, the missing look differs from the first one and the stamp is cleared too, which errs towards decoding.

The cost is one more `stat` for each decoded file, which is small next to decoding it. A harmless touch during the load, such as a permission change, costs one extra decode at the next reload. The change time is only as fine as the file system's clock, so a write within the same tick as the first look could still go unnoticed. Start-up calls `origins_of` directly and probably loads its samples separately, so this check belongs to reloads alone.

A test can use the `stop` callback to act during a load, since it is asked between pieces of a decode: rewrite the file there, restore its modification time, and return false. The resulting origin should have no stamp, and a following `load_reusing` should count the file as loaded and not as reused. A second case should leave the file alone and check that its stamp survives and the next reload reuses it. The rewrite has to happen after the first look and late enough for the change time to differ, so the test probably needs a short wait before it writes.

@@ -2,7 +2,8 @@
  * Works out which samples of a new set can be taken over from the playing one, and loads the rest.
  * The new set's origins are gathered first and compared with those kept from the earlier load.
  * Matching entries are struck from a copy of the banks, load_samples decodes what remains, and the
- * matching handles then join its table.
+ * matching handles then join its table. A file touched while it was being decoded loses its
+ * stamp, so that the next load decodes it again.
  */
 #include "sound_bank/sample_reuse.hpp"
 
@@ -11,19 +12,33 @@
 namespace tolva {
 namespace {
 
-std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+// A file as one stat shows it. The change time moves with a write and also when the modification
+// time is set back, so it tells of a rewrite that leaves the stamp as it was.
+struct FileLook {
+  FileStamp stamp;
+  std::int64_t changed_ns = 0;
+  bool operator==(const FileLook&) const = default;
+};
+
+using SampleLooks = std::unordered_map<std::string, FileLook>;  // by SampleTable key
+
+std::int64_t nanoseconds_of(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+std::optional<FileLook> look_at(const std::filesystem::path& path) {
   struct stat status {};
   // A failed stat leaves no stamp, which sends the file through load_samples again.
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileStamp{.size = static_cast<std::uintmax_t>(status.st_size),
-                   .modified_ns = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-                                  status.st_mtim.tv_nsec};
+  return FileLook{.stamp = {.size = static_cast<std::uintmax_t>(status.st_size),
+                            .modified_ns = nanoseconds_of(status.st_mtim)},
+                  .changed_ns = nanoseconds_of(status.st_ctim)};
 }
 
-}  // namespace
-
-SampleOrigins origins_of(const std::vector<BankConfig>& banks,
-                         std::optional<double> sampler_loudness, const LoadStop& stop) {
+// The origins, and in `looks` what each file that could be looked at showed.
+SampleOrigins gather_origins(const std::vector<BankConfig>& banks,
+                             std::optional<double> sampler_loudness, const LoadStop& stop,
+                             SampleLooks& looks) {
   const auto targets = highest_loudness_targets(banks, sampler_loudness);
   SampleOrigins origins;
   for (const auto& bank : banks) {
@@ -34,7 +49,9 @@
       // A file played at targets -14 and -10 has one origin with target -10; raising that to -8
       // makes the origin differ, so the file is decoded again.
       const auto target = targets.find(key);
-      origins.emplace(key, SampleOrigin{.stamp = stamp_of(entry.resolved_path),
+      const auto look = look_at(entry.resolved_path);
+      if (look) looks.emplace(key, *look);
+      origins.emplace(key, SampleOrigin{.stamp = look ? std::optional(look->stamp) : std::nullopt,
                                         .loudness_target = target == targets.end()
                                                                ? std::nullopt
                                                                : std::optional(target->second)});
@@ -43,13 +60,22 @@
   return origins;
 }
 
+}  // namespace
+
+SampleOrigins origins_of(const std::vector<BankConfig>& banks,
+                         std::optional<double> sampler_loudness, const LoadStop& stop) {
+  SampleLooks looks;
+  return gather_origins(banks, sampler_loudness, stop, looks);
+}
+
 std::expected<SetLoad, SampleLoadError> load_reusing(const std::vector<BankConfig>& banks,
                                                      std::optional<double> sampler_loudness,
                                                      const SampleTable& current,
                                                      const SampleOrigins& current_origins,
                                                      const LoadStop& stop) {
   SetLoad result;
-  result.origins = origins_of(banks, sampler_loudness, stop);
+  SampleLooks looks;
+  result.origins = gather_origins(banks, sampler_loudness, stop, looks);
   const auto reusable = [&](const std::string& key) {
     const auto origin = result.origins.find(key);  // none: a stop came while looking
     // Presence of the stamp is tested first, because two origins without one compare equal and
@@ -71,6 +97,11 @@
   }
   auto loaded = load_samples(to_load, sampler_loudness, stop);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
+  // A file touched since it was looked at may have been decoded half-written and still end up
+  // with the same stamp. Samples taken over were not read now, so theirs stay.
+  for (const auto& [key, look] : looks) {
+    if (loaded->find(key) && look_at(key) != look) result.origins.at(key).stamp.reset();
+  }
   // Counted before the samples taken over are inserted, so that it covers decoded ones only.
   result.loaded = loaded->size();
   result.table = std::move(*loaded);
